The output tests check most rules with a single example. A placement or displays record is cut at one length, the walls that get clicked together are rows of equal screens starting at the origin, and the main window question is tried with one refused click. Slave resolution records are not tested at all. An off-by-one in a decoder, or a wall that is stacked or lies left of the primary screen, could break unnoticed. Please widen the record, network gate, arranger and pixel destination tests to cover such cases. Keep the existing checks, and let no test inherit the previous test's answer to the question.

The weakness I want to remove is that these tests mostly prove a rule at one point. The placement test cuts a seventeen-byte record to sixteen bytes and confirms that it is refused. The displays record is cut to thirty bytes and nowhere else. A decoder that checks its stream too early, or checks it for only some of the fields, can pass both and still accept a record that ends somewhere else.

For the records, the natural answer is to walk through all shorter lengths. Each record is a few dozen bytes at most, so a loop over `bytes.left(size)` costs nothing and leaves no length to choose badly. I considered adding a few more hand-picked cuts to the tables, but someone would again have to guess the interesting boundaries, and a loop with `SCOPED_TRACE(size)` names the failing length just as clearly.

The placement loop has to build a fresh `DisplayPlacement` for each length. With one shared object, a value overwritten at length four would make each later length fail too, and the trace would no longer point at the cause. I also check the flag. The encoded record has `fullScreen` false and the untouched object has it true, so an overwritten flag shows up. At sixteen bytes the present lines compare the geometry alone, while the new ones compare both members.

For the displays record I check only the return value in the loop. The present test shows that the thirty-byte cut also clears the list, but I do not know that this holds when the version itself is cut, and the header does not promise it. Requiring it everywhere would turn a guess into a contract. Refusal is what a caller needs, so that is what the loop pins.

Two parts of the record header have stored formats that deserve literal values. `encodeSlaveResolution` is documented as width and height in 32-bit big-endian, with an invalid size for a missing or short record. For 1920 by 1080 that gives 00000780 followed by 00000438, and each prefix shorter than eight bytes must decode to an invalid size. The property keys are also part of saved projects, and a renamed key would silently lose the user's set-up, so I compare the four strings with literals instead of with the constants themselves.

The network gate table has one row for the network being off, and that row describes a master with another node's snapshot. I add the base snapshot and a node still marked as a slave, because a disabled network should win over either role. I also add a master whose current snapshot carries its own id. A master shows the base snapshot only, so the expected result is false, and an implementation that compared ids before looking at the role would return true.

The layout is where shape matters. With a row of equal screens from the origin, each tile has the full height and the same top edge, so a mistake in the vertical part of `normalizedLayout` has nothing to act on. I therefore add two stacked screens of 1920 by 1080. The wall is 1920 by 2160, the upper tile must be `QRectF(0, 1, 1, -0.5)` and the lower one `QRectF(0, 0.5, 1, -0.5)`, since y points upwards in these fractions.

The same stack also exercises the other side of the scale. In an 800 by 400 view the width would allow 800 / (1920 * 1.3), about 0.32, but the height allows only 400 / (2160 * 1.8), about 0.103. The smaller one has to win. If the height term were dropped, this check would fail at once.

The second shape is a smaller screen to the left of the primary one and lower than its top. I choose 1024 by 512 at (-1024, 512) beside 3072 by 1024 at the origin, because the wall is then 4096 by 1024 and every fraction is an exact binary number. The small tile must become `QRectF(0, 0.5, 0.25, -0.5)`. A layout that forgot to subtract the wall's left edge would give x as -0.25 instead. For the centring I allow two pixels, as several integer roundings may add up.

The question about the main window's screen needs a counter, because the selected flag alone cannot tell whether the user was asked. In the fixture I count the calls next to the returned answer. I also reset both statics in `SetUp`. Today the comment beside `confirm` tells a test to restore the flag itself, and a fatal assertion between the two assignments would leave false behind for the next test. Resetting at the start removes that dependency, and the comment changes with it.

With the counter in place, the new test follows three clicks. With the answer set to no, the free second screen is taken and the count stays at 0. The main window's screen is then asked for once and refused, and the change callback stays at one call. After the answer changes to yes, the same tile is taken, the count is 2 and the callback count is 2. A refusal must not block a later attempt, which nothing pins so far.

Tiles can also be built after a wall is loaded. The header says that a tile is selected when its geometry is a stored rectangle, so I load a rectangle while the supplier has no screens, then supply two and rebuild. Only the second tile may be selected, and no question may appear, since nobody clicked. The texture limit gets a similar follow-up: once the limit is raised to 8192, the tile that was turned away can be clicked again and the wall becomes 5760 wide.

The network arranger keeps tiles between answers, so order matters there. I click the remote tile labelled as showing the application while the local answer is no, and expect it to be taken without a question, because its `hostsMainWindow` is false. Then a stranger's answer must leave both tiles in place, a newer answer from the slave with one screen must replace them, and a good answer after the broken one must bring two tiles back.

Finally, the pixel destination test stops sending once it has deactivated, so it does not show that deactivation ends the frames. I send one frame while the destination is inactive and expect the count to stay at 1, then activate it, send two and expect 3. I deactivate it again before the part about the render mutex, so that part starts from the same inactive state as today. All of this relies on declared behaviour and needs no change outside the tests.

@@ -48,12 +48,21 @@
     ASSERT_TRUE(decodeDisplayPlacement(encodeDisplayPlacement({QRect(-1920, 0, 1920, 1080), true}), back));
     EXPECT_EQ(back.geometry, QRect(-1920, 0, 1920, 1080));
     EXPECT_TRUE(back.fullScreen);
-    // A short record is refused and changes nothing.
-    DisplayPlacement untouched{QRect(1, 2, 3, 4), true};
-    // Sixteen bytes hold the whole rectangle and lack just the flag; even then nothing may be
-    // taken over.
-    EXPECT_FALSE(decodeDisplayPlacement(bytes.left(16), untouched));
-    EXPECT_EQ(untouched.geometry, QRect(1, 2, 3, 4));
+    // Negative edges are stored in two's complement: -1920 = 0xfffff880, and the right edge is
+    // -1920 + 1920 - 1 = -1. The flag is the last byte.
+    EXPECT_EQ(hex(encodeDisplayPlacement({QRect(-1920, 0, 1920, 1080), true})),
+              QStringLiteral("fffff880" "00000000" "ffffffff" "00000437" "01"));
+    // A short record is refused and changes nothing, wherever it ends. The longest one, sixteen
+    // bytes, holds the whole rectangle and lacks just the flag; even then nothing may be taken
+    // over.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The record says false for the flag, so an overwritten flag would show.
+        DisplayPlacement untouched{QRect(1, 2, 3, 4), true};
+        EXPECT_FALSE(decodeDisplayPlacement(bytes.left(size), untouched));
+        EXPECT_EQ(untouched.geometry, QRect(1, 2, 3, 4));
+        EXPECT_TRUE(untouched.fullScreen);
+    }
 }
 
 TEST(DisplayRecords, ScreenListsRoundTripAndBrokenOnesAreEmpty)
@@ -81,6 +90,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decodeScreenRects(c.bytes).isEmpty());
     }
+    // The same holds wherever the list ends: within the count, between the two rectangles or
+    // inside one of them.
+    ASSERT_EQ(bytes.size(), 4 + 2 * 16);
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decodeScreenRects(bytes.left(size)).isEmpty());
+    }
     // An empty list and a broken one give the same result, so a caller cannot tell them apart.
     EXPECT_TRUE(decodeScreenRects(encodeScreenRects({})).isEmpty());
 }
@@ -100,6 +116,34 @@
     // screens filled in by the good call above are cleared.
     EXPECT_FALSE(decodeDisplaysData(bytes.left(30), readId, readScreens));
     EXPECT_TRUE(readScreens.isEmpty());
+    // An answer is refused wherever it is cut: in the version, the id, the count or a rectangle.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeDisplaysData(bytes.left(size), readId, readScreens));
+    }
+}
+
+TEST(DisplayRecords, SlaveResolutionIsTwoBigEndianNumbers)
+{
+    const QByteArray bytes = encodeSlaveResolution(QSize(1920, 1080));
+    // Unlike a rectangle, a size is stored as it is: 1920 = 0x780 and 1080 = 0x438.
+    EXPECT_EQ(hex(bytes), QStringLiteral("00000780" "00000438"));
+    EXPECT_EQ(decodeSlaveResolution(bytes), QSize(1920, 1080));
+    // Size 0 stands for a project without the record. A width without its height is of no use
+    // either.
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeSlaveResolution(bytes.left(size)).isValid());
+    }
+}
+
+// Saved projects hold the display set-up under these names, so a renamed key would lose it.
+TEST(DisplayRecords, PropertyKeysAreThoseOfSavedProjects)
+{
+    EXPECT_STREQ(kDisplayKey, "DISP");
+    EXPECT_STREQ(kMultiDisplayKey, "MDISP");
+    EXPECT_STREQ(kCurrentDestinationKey, "CURDST");
+    EXPECT_STREQ(kSlaveResolutionKey, "RESSLV");
 }
 
 // The rule behind the table: with the network off each snapshot is shown, a master shows the base
@@ -115,7 +159,10 @@
         bool shown;
     } cases[] = {
         {"network off", {false, true, false, own}, other, true},
+        {"network off, base snapshot", {false, true, false, own}, QUuid(), true},
+        {"network off, still marked as slave", {false, false, true, own}, other, true},
         {"master, base snapshot", {true, true, false, own}, QUuid(), true},
+        {"master, snapshot with its own id", {true, true, false, own}, own, false},
         {"master, a slave's snapshot", {true, true, false, own}, other, false},
         {"slave, own snapshot", {true, false, true, own}, own, true},
         {"slave, another snapshot", {true, false, true, own}, other, false},
@@ -138,11 +185,38 @@
     return screens;
 }
 
+// Places screen i at y = i * 1080, so the screens stand one above the other without gaps. As in
+// sideBySide, the first is the primary screen and holds the main window.
+QList<ArrangerScreen> stacked(int count)
+{
+    QList<ArrangerScreen> screens;
+    for (int i = 0; i < count; ++i)
+        screens.append({QRect(0, i * 1080, 1920, 1080), i == 0, i == 0});
+    return screens;
+}
+
+QList<QRect> geometries(const QList<ArrangerScreen> &screens)
+{
+    QList<QRect> rects;
+    for (const ArrangerScreen &screen : screens)
+        rects.append(screen.geometry);
+    return rects;
+}
+
 struct ArrangerFixture : ::testing::Test
 {
     // Replaces the question with the static flag, which is read each time the question comes up,
-    // so a test can change the answer between two clicks.
-    void SetUp() override { ScreenWidget::setConfirm([](QWidget *) { return confirm; }); }
+    // so a test can change the answer between two clicks. The flag and the counter start afresh
+    // here, so a test that stops early leaves nothing behind for the next one.
+    void SetUp() override
+    {
+        confirm = true;
+        questions = 0;
+        ScreenWidget::setConfirm([](QWidget *) {
+            ++questions;
+            return confirm;
+        });
+    }
     void TearDown() override { ScreenWidget::setConfirm({}); }
     static void press(ScreenWidget *tile)
     {
@@ -151,9 +225,10 @@
         // after press, with no event loop running and no window shown.
         QCoreApplication::sendEvent(tile, &press);
     }
-    // Static, so it keeps its value from one test to the next; a test that sets it to false has to
-    // set it back.
+    // The answer to the question, and how often the question came up. Both are static, as the
+    // function given to setConfirm captures nothing; SetUp resets them for each test.
     static inline bool confirm = true;
+    static inline int questions = 0;
 };
 
 TEST_F(ArrangerFixture, TwoScreensMakeAWallWithItsNormalisedLayout)
@@ -186,6 +261,60 @@
     EXPECT_NEAR(all.center().y(), 200, 1);
 }
 
+TEST_F(ArrangerFixture, StackedScreensAreScaledByTheirHeight)
+{
+    const QList<ArrangerScreen> screens = stacked(2);
+    ScreenAvailableArranger arranger(nullptr, [&] { return screens; });
+    arranger.resize(800, 400);
+    arranger.rebuildScreens();
+    arranger.relayout();
+    ASSERT_EQ(arranger.tiles().size(), 2);
+    EXPECT_EQ(arranger.allScreenRects(), geometries(screens));
+    EXPECT_EQ(arranger.allRect(), QRect(0, 0, 1920, 2160));
+    for (ScreenWidget *tile : arranger.tiles())
+        press(tile);
+    EXPECT_EQ(arranger.selectionRect(), QRect(0, 0, 1920, 2160));
+    const QMap<QString, QRectF> layout = arranger.normalizedLayout();
+    ASSERT_EQ(layout.size(), 2);
+    // Each tile has half the height of the wall. As y points upwards, the upper screen starts at 1
+    // and the lower one at 0.5.
+    EXPECT_EQ(layout.value(arranger.tiles()[0]->name), QRectF(0, 1, 1, -0.5));
+    EXPECT_EQ(layout.value(arranger.tiles()[1]->name), QRectF(0, 0.5, 1, -0.5));
+    // The width would allow 800 / (1920 * 1.3), about 0.32; the height allows only about 0.10.
+    EXPECT_DOUBLE_EQ(arranger.scale(), 400 / (2160 * 1.8));
+}
+
+TEST_F(ArrangerFixture, WallLeftOfThePrimaryScreenStartsAtItsOwnEdge)
+{
+    // A small screen to the left, level with the lower half of the primary one. The sizes make
+    // every fraction of the 4096x1024 wall exact.
+    const QList<ArrangerScreen> screens{{QRect(-1024, 512, 1024, 512), false, false},
+                                        {QRect(0, 0, 3072, 1024), true, true}};
+    ScreenAvailableArranger arranger(nullptr, [&] { return screens; });
+    arranger.resize(800, 400);
+    arranger.rebuildScreens();
+    arranger.relayout();
+    ASSERT_EQ(arranger.tiles().size(), 2);
+    // The labels follow the flags and not the position in the list.
+    EXPECT_EQ(arranger.tiles()[0]->name, QStringLiteral("Display 1\n[1024x512]"));
+    EXPECT_EQ(arranger.tiles()[1]->name, QStringLiteral("Display 2\n[3072x1024]\n(Primary)\nApp UI is here"));
+    EXPECT_FALSE(arranger.isPrimaryTile(arranger.tiles()[0]));
+    EXPECT_TRUE(arranger.isPrimaryTile(arranger.tiles()[1]));
+    for (ScreenWidget *tile : arranger.tiles())
+        press(tile);
+    EXPECT_EQ(arranger.selectedRects(), geometries(screens));
+    EXPECT_EQ(arranger.selectionRect(), QRect(-1024, 0, 4096, 1024));
+    const QMap<QString, QRectF> layout = arranger.normalizedLayout();
+    ASSERT_EQ(layout.size(), 2);
+    // The fractions count from the wall's left edge at -1024 and not from the desktop's origin.
+    EXPECT_EQ(layout.value(arranger.tiles()[0]->name), QRectF(0, 0.5, 0.25, -0.5));
+    EXPECT_EQ(layout.value(arranger.tiles()[1]->name), QRectF(0.25, 1, 0.75, -1));
+    // The desktop is centred although it starts left of the origin; two pixels cover the rounding.
+    const QRect all = arranger.mapToView(arranger.allRect());
+    EXPECT_NEAR(all.center().x(), 400, 2);
+    EXPECT_NEAR(all.center().y(), 200, 2);
+}
+
 TEST_F(ArrangerFixture, WallNeverExceedsTheTextureLimit)
 {
     ScreenAvailableArranger arranger(nullptr, [] { return sideBySide(3); });
@@ -201,6 +330,13 @@
     EXPECT_EQ(arranger.selectedRects(), (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}));
     EXPECT_FALSE(arranger.tiles()[2]->selected);
     EXPECT_EQ(arranger.selectionRect().width(), 3840);
+    // The tile is not shut out for good: under a higher limit the next click takes it, as the
+    // 5760 of all three screens fit into 8192.
+    arranger.setMaxTextureSize(8192);
+    press(arranger.tiles()[2]);
+    EXPECT_TRUE(arranger.tiles()[2]->selected);
+    EXPECT_EQ(arranger.selectedRects(), geometries(sideBySide(3)));
+    EXPECT_EQ(arranger.selectionRect().width(), 5760);
 }
 
 TEST_F(ArrangerFixture, MainWindowScreenAsksFirstAndStoredRectsMustMatch)
@@ -221,6 +357,51 @@
     EXPECT_FALSE(arranger.tiles()[0]->selected);
     EXPECT_TRUE(arranger.tiles()[1]->selected);
     EXPECT_EQ(arranger.selectionRect(), QRect(1920, 0, 1920, 1080));
+}
+
+TEST_F(ArrangerFixture, QuestionComesUpOnlyForTheMainWindowScreen)
+{
+    confirm = false;
+    ScreenAvailableArranger arranger(nullptr, [] { return sideBySide(2); });
+    arranger.resize(400, 200);
+    arranger.rebuildScreens();
+    ASSERT_EQ(arranger.tiles().size(), 2);
+    int callbacks = 0;
+    arranger.setChangeCallback([&] { ++callbacks; });
+    // The second screen is free, so it is taken although the answer would be no.
+    press(arranger.tiles()[1]);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(arranger.tiles()[1]->selected);
+    EXPECT_EQ(callbacks, 1);
+    // A refusal leaves the wall as it was and announces no change.
+    press(arranger.tiles()[0]);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(arranger.tiles()[0]->selected);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(arranger.selectionRect(), QRect(1920, 0, 1920, 1080));
+    // The answer is not remembered: the next click asks again and may be accepted.
+    confirm = true;
+    press(arranger.tiles()[0]);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(arranger.tiles()[0]->selected);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(arranger.selectedRects(), geometries(sideBySide(2)));
+}
+
+TEST_F(ArrangerFixture, StoredWallSelectsTilesThatAreBuiltLater)
+{
+    QList<ArrangerScreen> screens;
+    ScreenAvailableArranger arranger(nullptr, [&] { return screens; });
+    arranger.resize(400, 200);
+    // The wall is loaded while there is no screen that could match it.
+    arranger.loadSelection({QRect(1920, 0, 1920, 1080)});
+    screens = sideBySide(2);
+    arranger.rebuildScreens();
+    ASSERT_EQ(arranger.tiles().size(), 2);
+    EXPECT_FALSE(arranger.tiles()[0]->selected);
+    EXPECT_TRUE(arranger.tiles()[1]->selected);
+    // Nobody clicked, so nobody is asked.
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(ArrangerFixture, NoTilesDivideByNothing)
@@ -261,10 +442,29 @@
     // The label names the application's screen, but the flag stays false, as this is a screen of
     // another machine and not under the local main window.
     EXPECT_FALSE(arranger.tiles()[1]->hostsMainWindow);
+    // The question is about the local main window, so this tile is taken without it.
+    confirm = false;
+    press(arranger.tiles()[1]);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(arranger.tiles()[1]->selected);
+    EXPECT_EQ(arranger.selectionRect(), screens[1]);
+    // A stranger's answer does not disturb the tiles that are there already.
+    const QList<QRect> single{QRect(0, 0, 1920, 1200)};
+    arranger.onDisplaysData(QUuid::createUuid(), encodeDisplaysData(QUuid(), single));
+    EXPECT_EQ(arranger.tiles().size(), 2);
+    EXPECT_EQ(arranger.remoteScreens(), screens);
+    // The slave's own newer answer replaces them and is not added to them.
+    arranger.onDisplaysData(slave, encodeDisplaysData(QUuid(), single));
+    ASSERT_EQ(arranger.tiles().size(), 1);
+    EXPECT_EQ(arranger.tiles()[0]->name, QStringLiteral("Display 1\n[1920x1200]\n(Primary)"));
+    EXPECT_EQ(arranger.remoteScreens(), single);
     // Two bytes are too short even for the version. A broken answer removes the tiles of the good
     // one before it, so no outdated screens stay on offer.
     arranger.onDisplaysData(slave, QByteArray("\0\2", 2));
     EXPECT_TRUE(arranger.tiles().isEmpty());
+    // The arranger recovers with the next good answer.
+    arranger.onDisplaysData(slave, encodeDisplaysData(QUuid(), screens));
+    EXPECT_EQ(arranger.tiles().size(), 2);
 }
 
 struct DestinationFixture : ::testing::Test
@@ -345,6 +545,14 @@
     EXPECT_EQ(form->frames, 1);
     destination.deactivate();
     EXPECT_FALSE(form->isVisible());
+    // Deactivation ends the frames, and a second activation lets each of them through again.
+    destination.sendFrame();
+    EXPECT_EQ(form->frames, 1);
+    destination.activate();
+    destination.sendFrame();
+    destination.sendFrame();
+    EXPECT_EQ(form->frames, 3);
+    destination.deactivate();
 
     // The same output size again does not wait for the render mutex.
     EXPECT_EQ(destination.size(), QSize(1024, 768));
